When a check run by `exits_cleanly` fails, the test log shows only a number such as "exit code 2". The reader must look up its meaning, and any error text from the child is lost. A failing check should be able to explain itself in words, and an exception in the child should be named in the failure message. The time and memory limits are also fixed, so nothing confirms that they really stop a child. Let a caller choose smaller limits, keep today's values as defaults, and add tests for the failure messages and both limits.

`exits_cleanly` forks, sets an alarm and an address-space limit in the child, runs the check there and turns the wait status into an `AssertionResult`. The only thing that travels from child to parent is the exit status. The check therefore returns an `int`, and the parent can say no more than "exit code " followed by that number.

The sidecar test that uses the helper shows the cost. Its lambda returns 1, 2 or 3, and a comment has to explain that these codes tell which of the three checks failed. Code 2 means that `resume_offset` returned an error, but the error's own text stays in the child. `IoError` has a `text()` that names the system message, which is exactly what someone reading a failed run wants.

Exceptions fare no better. A `std::bad_alloc` becomes 124, and any other exception leaves `code` at its initial 125. The second case discards `what()`, so a filesystem error thrown inside the check and a thrown integer look the same in the log.

The second gap is the limits. The alarm is a literal 60 and the headroom a literal 256 MiB, both inside the function. A test that wanted to see the alarm work would have to wait a minute. If `setrlimit` quietly stopped having an effect, the present use would still pass as long as `read_sidecar` behaves, because that check only succeeds when nothing is slow or large.

I want the check to return a `std::string`, with empty meaning success. More exit codes or a lookup table from code to message would keep the number and its meaning in two places, and neither could carry an error text made at run time. Printing to stderr from the child would put the words somewhere in the log, but not in the assertion's own message next to the `SCOPED_TRACE` name.

A pipe carries the text. The parent must close its copy of the write end straight after the fork, otherwise its read would never see end of file. It must also read before it waits: a child writing more than the pipe holds would block in `write` while the parent blocked in `waitpid`, and only the alarm would end that. Reading first lets the text have any length.

A child that hangs still cannot hang the parent for longer than the alarm allows. The parent sits in `read` instead of `waitpid`, and when SIGALRM kills the child the kernel closes the last write end, so the read returns 0 and the wait follows at once. Both transfer loops retry on `EINTR`, as the existing wait loop does.

The order of the parent's tests matters. A signal comes first, since a child that was killed did not finish whatever it was saying. Then comes the text, if any. The plain exit code stays as the last resort for a child that ends without a word, for example because something calls `_exit` beneath the check. An empty text with status 0 is the one success.

In the child, the out-of-memory branch sends a literal through a `string_view`, so reporting the shortage needs no allocation. For other standard exceptions I send a short prefix and then `what()` in two writes, again without building a string. Anything else is reported as an unknown exception. The codes 124 and 125 go away, because the text now says what they stood for, and the comment about 124 has to change with them.

For the limits, a small struct with the two present values as default member initializers reads better at the call site than two bare numbers. A caller can name just the one it changes, and the sidecar test passes none, so it keeps 60 seconds and 256 MiB.

Take the case where the partial file holds 40 bytes and `resume_offset` wrongly answers 40. Under the present lines the lambda returns 3 and the log says "exit code 3". Under the new ones it says "resume_offset gave 40". If `read_sidecar` wrongly succeeds, today's answer is "exit code 1" whether the sidecar was taken as absent or actually read; the new text tells these two faults apart.

The messages deserve a table of their own: a returned text, a text of 100,000 characters, a `std::bad_alloc`, a `std::runtime_error` holding "broken", a thrown integer, and a child that calls `_exit(7)`. The expected messages are exact, for example "exception: broken" and "exit code 7". The long text is there for the read-before-wait order, since a pipe on Linux normally holds 64 KiB. A check that returns an empty string must still succeed.

The limits need checks that finish by themselves, so that a broken limit gives a failed test and not a stuck one. With one second allowed, a check that sleeps for 20 must be ended by SIGALRM, and I compare against `strsignal(SIGALRM)` so that no signal name is hard-coded. With 16 MiB of headroom, a check that grows a string to 256 MiB must fail. The target is far above the headroom on purpose, because the allocator may already hold reserved address space that it can hand out without asking the kernel for more.

For the memory case I only require failure, not the exact words. A sanitizer build, if one is used, probably ends the process from its own allocator before any `std::bad_alloc` is thrown, and that is still the limit doing its job. The wording for `std::bad_alloc` is pinned separately by throwing it directly, which does not depend on the allocator.

@@ -4,7 +4,7 @@
  * sidecar; writes go through a ".tmp" file. resume_offset compares the request with the sidecar
  * and the partial file's length to choose where a download restarts, and remove_partials clears
  * all three files. exits_cleanly runs checks that might block or allocate without end in a forked
- * child, under an alarm and a memory cap.
+ * child, under an alarm and a memory cap, and passes on the child's own words when one fails.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include "ossilan/fetch/download.h"
 #include "support.h"
@@ -288,39 +291,132 @@
     }
 }
 
-// Runs `check` in a child process that must exit with 0. A minute's alarm
-// ends a child that blocks, and its memory is capped so that one that reads
-// without end fails (exit code 124) instead of filling the machine.
-::testing::AssertionResult exits_cleanly(const std::function<int()>& check) {
+// What a child of exits_cleanly may use before it is stopped.
+struct ChildLimits {
+    unsigned seconds = 60;         // until the alarm ends it
+    rlim_t headroom = 256u << 20;  // bytes of address space on top of the parent's size
+};
+
+// Writes all of `text`, or gives up at the first real error.
+void send_text(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Reads until every write end of the pipe is closed.
+std::string receive_text(int fd) {
+    std::string text;
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Runs `check` in a child process. It returns what went wrong, or an empty
+// text for success; the text becomes the failure message. An alarm ends a
+// child that blocks, and its memory is capped so that one that reads without
+// end fails ("out of memory") instead of filling the machine.
+::testing::AssertionResult exits_cleanly(const std::function<std::string()>& check, ChildLimits limits = {}) {
     // The first statm field is the process's current size in pages; the cap is that size in bytes
-    // plus 256 MiB, so the child gets about 256 MiB of headroom.
+    // plus the headroom.
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (256u << 20);
+    const rlim_t cap =
+        static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + limits.headroom;
+    int ends[2];
+    if (::pipe(ends) != 0) return ::testing::AssertionFailure() << "pipe failed";
     const pid_t pid = ::fork();
-    if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return ::testing::AssertionFailure() << "fork failed";
+    }
     if (pid == 0) {
-        ::alarm(60);
+        ::close(ends[0]);
+        ::alarm(limits.seconds);
         const rlimit limit{cap, cap};
         ::setrlimit(RLIMIT_AS, &limit);
         // Nothing may leave the child, which would go on running the tests.
-        int code = 125;
+        int code = 1;
         try {
-            code = check();
+            const std::string fault = check();
+            send_text(ends[1], fault);
+            if (fault.empty()) code = 0;
         } catch (const std::bad_alloc&) {
-            code = 124;
+            send_text(ends[1], "out of memory");
+        } catch (const std::exception& e) {
+            send_text(ends[1], "exception: ");
+            send_text(ends[1], e.what());
         } catch (...) {
+            send_text(ends[1], "unknown exception");
         }
         ::_exit(code);
     }
+    ::close(ends[1]);
+    // Read before waiting: a child with more to say than the pipe holds could not end otherwise.
+    const std::string fault = receive_text(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     // Retry when a signal interrupts the wait, so the status read is the child's real end.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(status))
         return ::testing::AssertionFailure() << "ended by " << ::strsignal(WTERMSIG(status));
+    if (!fault.empty()) return ::testing::AssertionFailure() << fault;
     if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
     return ::testing::AssertionSuccess();
+}
+
+TEST(ExitsCleanly, FailureSaysWhatWentWrong) {
+    // More than a pipe usually holds, so the parent has to read while the child still writes.
+    const std::string long_text(100'000, 'x');
+    struct Case {
+        std::function<std::string()> check;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {[] { return std::string("second check failed"); }, "second check failed"},
+        {[&] { return long_text; }, long_text},
+        {[]() -> std::string { throw std::bad_alloc(); }, "out of memory"},
+        {[]() -> std::string { throw std::runtime_error("broken"); }, "exception: broken"},
+        {[]() -> std::string { throw 1; }, "unknown exception"},
+        {[]() -> std::string { ::_exit(7); }, "exit code 7"},
+    };
+    EXPECT_TRUE(exits_cleanly([] { return std::string(); }));
+    for (const auto& c : cases) {
+        auto result = exits_cleanly(c.check);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
+
+// Both checks would succeed in the end, so a limit that does not hold fails
+// the test instead of blocking it.
+TEST(ExitsCleanly, LimitsStopTheChild) {
+    auto slept = exits_cleanly(
+        [] {
+            ::sleep(20);
+            return std::string();
+        },
+        {.seconds = 1});
+    ASSERT_FALSE(slept);
+    EXPECT_EQ(slept.message(), std::string("ended by ") + ::strsignal(SIGALRM));
+
+    auto grown = exits_cleanly(
+        [] {
+            std::string text;
+            while (text.size() < (256u << 20)) text.append(1u << 20, 'x');
+            return std::string();
+        },
+        {.headroom = 16u << 20});
+    EXPECT_FALSE(grown);
 }
 
 // A sidecar that is a named pipe, a link to an endless device or a huge sparse
@@ -348,12 +444,12 @@
         c.plant();
         // Run in a child so that a block is ended by the alarm and an endless read by the memory
         // cap, instead of stopping the test run.
-        EXPECT_TRUE(exits_cleanly([&] {
-            if (read_sidecar(paths.meta)) return 1;  // must fail, neither absent nor read
+        EXPECT_TRUE(exits_cleanly([&]() -> std::string {
+            auto read = read_sidecar(paths.meta);  // must fail, neither absent nor read
+            if (read) return *read ? "read_sidecar returned a sidecar" : "read_sidecar found no sidecar";
             auto offset = resume_offset(request);
-            if (!offset) return 2;
-            // Exit codes 1, 2 and 3 tell which of the three checks failed.
-            return *offset == 0 ? 0 : 3;
+            if (!offset) return "resume_offset failed: " + offset.error().text();
+            return *offset == 0 ? "" : "resume_offset gave " + std::to_string(*offset);
         }));
     }
 }
